The portrait-logo tests repeat themselves. The drawing area is cut out of a picture by the same expression in several places, Logo.bmp is read byte by byte in two different ways, and the two tests that expect an upright logo each spell out their own checks of the printed invoice and the messages. As a result they have drifted apart: only the hand-copied photo is checked in a freshly opened logo window, while an imported photo is not. Both upright cases should be held to the same outcome, stated once, with no existing check weakened and the program itself untouched.

These tests are about one result: a photo stored on its side with an orientation tag ends up as an upright logo. The expected picture is always the top-left 246 x 147 corner of the upright photo, `kDisegno`. Today that corner is cut with `copy(QRect(QPoint(0, 0), kDisegno))` when the first test builds `attesa`, and again on the result of `logoStampato()` in both upright tests. The rule is simple, but a reader has to compare three expressions to see that they say the same thing.

The cause is that `logoStampato()` returns the whole picture found in the PDF, which is 248 x 149 pixels, although both tests want only the drawing area. Each of them therefore has to trim it. If the fixture returns the part that is compared, the trimming disappears from the tests. I put the cut in a small function, `nelDisegno`, because the first test still needs it for the expected picture.

`rgb` needs to move for the same reason. It is defined after the fixture class, so the body of `logoStampato()` cannot use it and repeats `convertToFormat(QImage::Format_RGB32)`. Defining it before the class, next to `kDisegno`, lets the fixture and the tests share one conversion. The order stays the same: the picture is converted first and cut afterwards, so the format and the pixels compared are those of today.

The larger duplication is in what the two upright tests check at the end. The import test checks that no message came up, that Logo.bmp holds `attesa` and that the invoice prints it. The test with the hand-copied photo checks the invoice, a new `tools::frmLogo` and the messages. I gather the common outcome in a fixture member, `controllaLogo`, which takes the expected picture and checks the print, a freshly built logo window and the absence of messages, in the order the second test uses now. The direct reading of Logo.bmp stays in the import test, because only there is the file expected to hold exactly the corner.

This gives the import test one more check: a logo window built after the import must show the same picture. I expect it to pass with the program as it stands. The file has just been compared with `attesa`, and the window shows what Logo.bmp holds, placed at the top-left corner of its 246 x 147 drawing area. It is also worth having, because the existing check inside the modal handler looks at the window that made the import, not at one that had to load the saved file.

In the import test, the check on messages moves from before the printing to after it. That loses nothing: `hooks.messages` is a record that grows, so a message shown during the import is still there when the invoice has been printed. The failure still prints the last text. It also covers whatever the printing and the new window might bring up, for both orientations, 6 and 8.

For orientation 6, the first test expects a picture of 246 x 147 pixels. Under the present lines `logoStampato()` gives 248 x 149 and the test cuts it to 246 x 147; under the new lines the function already gives 246 x 147 and `controllaLogo` compares it directly. If the PDF holds no picture of the right size, the function still returns an empty `QImage`. That differs from `attesa` both before and after the change, so a missing logo still fails the test.

The test of the too-large picture reads Logo.bmp twice. The first time it uses a lambda that returns an empty array when the file cannot be opened, and the second time it opens a `QFile` with its own assertion. One member, `byteLogo()`, can serve both. Dropping the separate assertion on `open` does not loosen the check, because `prima` is already asserted not to be empty. If the file vanished after the refusal, the present code would stop at `ASSERT_TRUE`, while the new comparison would set an empty array against a non-empty one and fail as well.

I considered one helper that also takes the photo and imports it, but the two upright tests put the logo in place in different ways, and that difference is their point. I also keep the expected corner of the 50-million-pixel photo as it is. It comes from a clipped read that is then rotated, not from a cut at the top left, so `nelDisegno` would not describe it.

A failure inside `controllaLogo` is reported at the helper's line instead of the test's. The test's name still tells the two callers apart, and the `SCOPED_TRACE` in the import loop names the orientation. What has to be confirmed is that both orientations pass the new window check, and that the comparison of Logo.bmp's bytes before and after the refusal still holds.

@@ -21,11 +21,23 @@
 
 constexpr QSize kDisegno(246, 147); // the logo box's drawing area
 
+QImage rgb(const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// What the drawing area shows of a picture: its top-left corner.
+QImage nelDisegno(const QImage &i) { return i.copy(QRect(QPoint(0, 0), kDisegno)); }
+
 class LogoDaFoto : public EditorTest {
 protected:
     QString logo() const { return folder.file(QStringLiteral("Logo.bmp")); }
 
-    // The invoice printed to a PDF file, and the picture of its logo box.
+    // Logo.bmp's bytes; empty when it cannot be read.
+    QByteArray byteLogo() const
+    {
+        QFile f(logo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The invoice printed to a PDF file, and the drawing area of its logo box.
     QImage logoStampato()
     {
         QTemporaryDir out;
@@ -45,13 +57,23 @@
         for (const QString &f : QDir(out.path()).entryList({QStringLiteral("img-*.png")})) {
             const QImage img(out.filePath(f));
             if (img.size() == QSize(248, 149))
-                return img.convertToFormat(QImage::Format_RGB32);
+                return nelDisegno(rgb(img));
         }
         return QImage();
     }
+
+    // Logo.bmp as the user meets it from now on: the invoice prints `attesa`,
+    // a logo window opened afresh shows it, and no message has come up.
+    void controllaLogo(const QImage &attesa)
+    {
+        EXPECT_EQ(logoStampato(), attesa);
+        {
+            tools::frmLogo finestra(nullptr);
+            EXPECT_EQ(rgb(finestra.picCorrente->immagine()), attesa);
+        }
+        EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+    }
 };
-
-QImage rgb(const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
@@ -64,7 +86,7 @@
         ASSERT_FALSE(foto.isEmpty());
         const QImage dritta = testenv::fotoIntera(foto);
         ASSERT_EQ(dritta.size(), QSize(3000, 4000)); // a portrait photo
-        const QImage attesa = dritta.copy(QRect(QPoint(0, 0), kDisegno));
+        const QImage attesa = nelDisegno(dritta);
 
         // Imported through the editor's logo button, as a user does.
         hooks.expectModal(QStringLiteral("frmLogo"), [&](QDialog *d) {
@@ -76,9 +98,8 @@
             return 0;
         });
         EXPECT_TRUE(testenv::clicca(w, "cmdLogo"));
-        EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
         EXPECT_EQ(rgb(QImage(logo(), "BMP")), attesa);
-        EXPECT_EQ(logoStampato().copy(QRect(QPoint(0, 0), kDisegno)), attesa);
+        controllaLogo(attesa);
     }
 }
 
@@ -96,12 +117,7 @@
     angolo.setClipRect(QRect(testenv::kFoto50.width() - kDisegno.height(), 0, kDisegno.height(), kDisegno.width()));
     const QImage attesa = rgb(angolo.read().transformed(QTransform().rotate(270)));
     ASSERT_EQ(attesa.size(), kDisegno);
-    EXPECT_EQ(logoStampato().copy(QRect(QPoint(0, 0), kDisegno)), attesa);
-    {
-        tools::frmLogo finestra(nullptr);
-        EXPECT_EQ(rgb(finestra.picCorrente->immagine()), attesa);
-    }
-    EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+    controllaLogo(attesa);
 }
 
 // A picture too large to be read even for the logo's corner (a progressive
@@ -114,10 +130,7 @@
     ASSERT_TRUE(testenv::scriviTroppoGrande(progressiva, true));
     tools::frmLogo finestra(nullptr);
     EXPECT_TRUE(testenv::clicca(&finestra, "cmdEuro"));
-    const QByteArray prima = [&] {
-        QFile f(logo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray prima = byteLogo();
     ASSERT_FALSE(prima.isEmpty());
     const QImage mostrata = finestra.picCorrente->immagine();
     hooks.files.push_back(progressiva);
@@ -127,7 +140,5 @@
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Messaggio di Errore"));
     EXPECT_EQ(hooks.lastText(), testenv::testoTroppoGrande());
     EXPECT_EQ(finestra.picCorrente->immagine(), mostrata);
-    QFile f(logo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), prima);
+    EXPECT_EQ(byteLogo(), prima);
 }
